KitSeconds is documented as never going backwards, but it does when the machine's clock is set back during a call, for instance at the end of summer time. After a small step back it returns an earlier value, so the 30-second time check stalls and running time limits stretch. After a step of more than an hour it jumps ahead by most of a day, and limits expire at once. Setting the clock back by up to twelve hours, over midnight too, should leave the call's running seconds where they were and let them go on from there. Passing midnight must still count normally.

KitSeconds builds the call's running time from two parts: the clock's time of day and kit.day_offset. The only correction it makes is the test `now + 3600 < kit.last_seconds`. If the new reading lies more than an hour behind the last one, it assumes midnight has passed and adds platform::kSecondsPerDay. Any other reading is accepted as it is. So the function treats every large step back as midnight and ignores every small one, and neither is right when somebody, or the system itself, sets the clock back.

The small step is the end of summer time. Say the last reading is 01:59:50, which is 7190 seconds, and the next is 01:00:00, which is 3600. The present test compares 7200 with 7190, finds it is not smaller, and leaves the offset at 0. KitSeconds therefore returns 3600 after having returned 7190. If kit.next_time_check stands at 7200, CollectEvents does not queue Event::kTimeCheck again until the clock has worked its way back there, an hour later.

The large step fails the other way. With a last reading of 14:00:00 (50400) and a clock set back to 12:00:00 (43200), the test compares 46800 with 50400 and adds a full day. The result is 129600, a leap of 79200 seconds. GetInput compares KitSeconds() minus its start with the time limit, so a caller in the middle of an answer with a limit set would be timed out on the spot.

There is a third case that the test cannot notice at all. If the clock is set back over midnight, from 00:10 to 23:50 of the previous date, the time of day goes from 600 to 85800. That is a larger number, so it looks like ordinary progress, and the running seconds gain 85200.

The cause is the same in all three cases: the time of day alone cannot say whether a step is midnight or a correction. platform::Clock also offers Today(), so the date can settle most of it. An earlier date than at the last reading means the clock was set back, whatever the time of day shows. A later date together with an earlier time of day means midnight. The same date with an earlier time of day normally means a step back.

I still need a second rule beside the date, because Now() and Today() are two separate calls. Midnight can fall between them, so a reading can carry 23:59:59 together with the new date. The next reading then shows the same date and a time near 0, which would look like a step back of almost a day. For an unchanged date I therefore count a drop of more than half a day as midnight and a drop of up to half a day as a correction. That is where the twelve-hour bound comes from.

Half a day on its own, without the date, is the simpler alternative, and I decide against it. A sysop's shell could probably keep the door from reading the clock for many hours. Going from 10:00 to 02:00 the next day is a drop of only eight hours, which the present code rightly counts as midnight and a pure half-day rule would not. The date keeps that case right, and it also covers the step back over midnight.

Taking the running time from std::chrono::steady_clock, as KitLockWait::Now does, would avoid the question altogether. It does not fit here, because the waiter can be a simulated one that jumps its own clock, and the kit measures its time limits with that clock. Real seconds would pull the two apart. So I keep the platform clock as the source and correct only what a reading means.

For a correction, the offset absorbs the step: kit.day_offset grows by `kit.last_seconds - now`. In the summer-time example the offset becomes 3590, so KitSeconds returns 7190 again, and ten seconds later it returns 7200 and the time check comes due. In the two-hour example the offset becomes 7200 and the result stays 50400. Over midnight the difference is negative, the offset becomes -85200, and 85800 again gives 600. The same expression serves both directions, and normal midnight still adds 86400, so 86395 followed by 5 gives 86405 as it does today.

I also want the comparison made whenever the cached time of day is refreshed, not only when KitSeconds is called. ClockSeconds serves SecondsNow too, and if a reading taken for SecondsNow is not remembered, a later step back is measured against an older value and part of the elapsed time is lost. So the bookkeeping moves to the point where the clock is actually read, with or without a waiter. While the waiter's epoch stays the same, nothing is read and the offset cannot change, so the cached seconds and the offset always belong together.

That has a consequence for KitSeconds: the reading can move kit.day_offset, so it has to happen before the offset is used. Writing the sum as a single expression would leave the order of the two operands open. I take the reading into a local first and then add. MinuteOfDay asks the clock directly and stays out of this, because feeding its reading into the bookkeeping could shift the offset while the cached seconds are still the old ones.

The last date needs somewhere to live. Kit is declared in a header that also serves other files, and nobody else needs the value, so a file-local number next to kit_lock_wait is enough. ResetDoor clears it together with the kit. The first reading of a call does not compare anything anyway, because kit.last_seconds starts at -1, so a date from an earlier call could not mislead it. Clearing it simply keeps one call's state from outliving it.

In CollectEvents, the time check calls KitSeconds for the test and again on each pass of the catch-up loop. Without a waiter each of those calls is a fresh reading, which now asks for the date as well. One reading for both is cheaper and means the test and the loop cannot disagree. The outcome stays the same: next_time_check moves past the current time in steps of 30, and the event is queued only if it is not pending already.

A test should drive a simulated clock through each kind of step and compare KitSeconds before and after, with a small tolerance because the offset is a sum of doubles. The cases are one hour back, two hours back, ten minutes back over midnight with the earlier date, and a normal midnight. I would add a midnight where the new date arrives with the last reading before it, to pin the half-day rule. One more test should check that the time check still comes due within 30 running seconds after a step back. A forward step on the same or a later date still counts as elapsed time, since nothing in a reading tells it from a long wait.

@@ -53,11 +53,16 @@
 
 KitLockWait kit_lock_wait;
 
+// The date at the last reading of the clock, as DateNumber gives it. It goes with
+// kit.last_seconds and means nothing while that is negative.
+int last_date = 0;
+
 }  // namespace
 
 void ResetDoor(const platform::Platform& io, std::string command_line) {
   state = DoorState{};
   kit = Kit{};
+  last_date = 0;
   kit.io = io;
   kit.command_line = std::move(command_line);
   platform::SetLockWait(&kit_lock_wait);
@@ -87,20 +92,68 @@
 
 namespace {
 
+// On one and the same date, a time of day more than this behind the last one is midnight gone
+// by, and anything less is a clock set back. The date alone does not settle it: the time and
+// the date are two questions to the clock, and midnight may fall between them.
+constexpr double kHalfDay = platform::kSecondsPerDay / 2.0;
+
+// A date as one number that is larger for a later date (19991231).
+int DateNumber(const platform::CalendarDate& date) {
+  return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// How the clock came from its last reading to the present one.
+enum class ClockStep {
+  kOnward,    // the time of day went on (or this is the call's first reading)
+  kMidnight,  // a new day began
+  kSetBack,   // somebody, or the end of summer time, set the clock back
+};
+
+ClockStep StepTo(double now, int date) {
+  if (kit.last_seconds < 0) return ClockStep::kOnward;
+  // Set back over midnight, the clock shows a later time of day: the date is asked first.
+  if (date < last_date) return ClockStep::kSetBack;
+  if (now >= kit.last_seconds) return ClockStep::kOnward;
+  if (date > last_date) return ClockStep::kMidnight;
+  return kit.last_seconds - now > kHalfDay ? ClockStep::kMidnight : ClockStep::kSetBack;
+}
+
+// Reads the time of day from the clock and keeps the offset of the running seconds in step
+// with it. Every reading for the running seconds or SecondsNow comes through here, so that a
+// step is measured from the latest of them.
+[[gnu::noinline]] double ReadTimeOfDay() {
+  const double now = platform::SecondsSinceMidnight(kit.io.clock->Now());
+  const int date = DateNumber(kit.io.clock->Today());
+  switch (StepTo(now, date)) {
+    case ClockStep::kOnward:
+      break;
+    case ClockStep::kMidnight:
+      kit.day_offset += platform::kSecondsPerDay;
+      break;
+    case ClockStep::kSetBack:
+      // The running seconds stay where they were and go on from there.
+      kit.day_offset += kit.last_seconds - now;
+      break;
+  }
+  kit.last_seconds = now;
+  last_date = date;
+  return now;
+}
+
 // The clock's time of day in seconds since midnight, worked out once for each epoch of the
 // waiter (the time of day moves only with it): the kit asks for it several times for every
 // byte a caller sends.
 // The reading itself is kept out of line, as the look around of CheckPoint is: what a flood
 // runs for every byte is then only the test of the epoch.
 [[gnu::noinline]] double ReadClock(std::uint64_t epoch) {
-  kit.clock_seconds = platform::SecondsSinceMidnight(kit.io.clock->Now());
+  kit.clock_seconds = ReadTimeOfDay();
   kit.clock_epoch = epoch;
   kit.clock_read = true;
   return kit.clock_seconds;
 }
 
 double ClockSeconds() {
-  if (kit.io.waiter == nullptr) return platform::SecondsSinceMidnight(kit.io.clock->Now());
+  if (kit.io.waiter == nullptr) return ReadTimeOfDay();
   const std::uint64_t epoch = kit.io.waiter->Epoch();
   if (!kit.clock_read || epoch != kit.clock_epoch) return ReadClock(epoch);
   return kit.clock_seconds;
@@ -111,9 +164,8 @@
 float SecondsNow() { return static_cast<float>(ClockSeconds()); }
 
 double KitSeconds() {
-  double now = ClockSeconds();
-  if (kit.last_seconds >= 0 && now + 3600 < kit.last_seconds) kit.day_offset += platform::kSecondsPerDay;
-  kit.last_seconds = now;
+  // The time of day comes first: reading it may move the offset.
+  const double now = ClockSeconds();
   return kit.day_offset + now;
 }
 
@@ -167,9 +219,13 @@
       kit.local_keys.push_back(*key);
     }
   }
-  if (kit.enabled[Index(Event::kTimeCheck)] && KitSeconds() >= kit.next_time_check) {
-    while (kit.next_time_check <= KitSeconds()) kit.next_time_check += 30;
-    if (!IsPending(Event::kTimeCheck)) kit.pending.push_back(Event::kTimeCheck);
+  if (kit.enabled[Index(Event::kTimeCheck)]) {
+    // One reading serves both the test and the catching up.
+    const double now = KitSeconds();
+    if (now >= kit.next_time_check) {
+      while (kit.next_time_check <= now) kit.next_time_check += 30;
+      if (!IsPending(Event::kTimeCheck)) kit.pending.push_back(Event::kTimeCheck);
+    }
   }
   if (kit.enabled[Index(Event::kCarrierLost)] && !IsPending(Event::kCarrierLost) &&
       kit.io.line->CarrierLost()) {
